Named members are stored the same way on objects and on lists, but the rules for them are written out separately for each. Finding the first match, replacing in place or appending at the end, and testing for presence each exist once for objects and again for lists, and deepCopy has a member loop for each. A change to one side can easily miss the other, and the two would then drift apart.

Please bring these rules together so that objects and lists share them. Lookup results, member order, removal, class instance fields and copies must stay exactly as they are today.

The named members of an object live in ObjectData::members, and those of a list live in ArrayData::assoc. Both are a std::vector of pairs of std::string and Value, kept in insertion order. The storage is therefore identical, yet the code that works on it is not shared. That is the awkwardness I want to remove.

Six searches by name are written by hand today. The const and non-const ObjectData::find each have a loop, and ObjectData::remove has a third with an iterator. Value::get, Value::set and Value::has then each loop over ap()->assoc for the list case. All six compare the stored name with the requested one and stop at the first match, so they agree at present, but only because each copy happens to be written the same way.

The write rule also exists twice. ObjectData::set replaces the value in an existing slot or appends a new pair, and the list branch of Value::set does the same over assoc. deepCopyImpl has a similar pair: one loop copies assoc and another copies members. Those two already differ slightly, because the object branch reserves space for its members while the list branch does not reserve any for assoc. The difference is harmless to results, but it shows how parallel code drifts.

I want one small group of file-local functions that work on the vector type itself, which I call Members. The search sits at the bottom as memberIndex, which returns the position of the first match, or the size of the vector when there is none. An index suits all the users: findMember turns it into a pointer for reading or writing, and removeMember turns it into an iterator for erase. If the search returned a pointer, removal would have to work its way back to a position.

findMember needs a const and a non-const form, because ObjectData::find is offered in both forms and callers may rely on either. Each is two lines on top of memberIndex, so the comparison of names appears only once. A template could merge the two, but it would be harder to read than the little repetition it saves.

The choice between members and assoc also deserves a single place. membersOf takes a Value and returns a pointer to the vector for an object or a list, and null for every other kind. It uses the public objectData and arrayData accessors, which are const and return non-const pointers, so the same function serves get, set and has without a cast. With it, those three methods no longer need separate branches for objects and lists.

Class instances must stay outside this. A value of Kind::Ref has its fields behind ref_, and they are reached through getField and setField. membersOf gives null for it, so get, set and has fall through to their Ref branches, which I leave as they are. Numbers, text and the remaining kinds also get null and are not Kind::Ref, so reading gives undefined, has gives false and set does nothing, as today.

One alternative is to let lists borrow the object code by making assoc an ObjectData. That would change ArrayData, which the rest of the program uses directly, and it would give lists a className that means nothing for them. Another is to declare the shared functions as members in Value.h, but no code outside this file needs them. Keeping them in an unnamed namespace leaves the public interface alone.

Take an object with x = 1 and y = 2, and call set("x", 3). Today ObjectData::set finds the slot of x and assigns to it, so the order remains x, y and x reads 3. With the shared code, Value::set gets the members vector from membersOf and setMember assigns to the same slot, with the same result. Calling set("z", 4) afterwards finds nothing and appends, so the order becomes x, y, z both before and after the change.

Now take a list whose dense part is ["a"] and which has one named member n = 5. Today get("n") scans assoc and returns 5, while get("0") finds no such name and returns undefined, because the dense part is never consulted. membersOf hands out only assoc for a list, so both answers stay the same, and the comment above get remains correct. has("n") is true and has("0") is false in both versions.

The distinction between a missing member and one that holds undefined needs care. has must test the pointer from findMember and not the value it leads to; otherwise a member set to undefined would look absent. get cannot tell the two apart and returns undefined for both, which is the current contract. Pointer lifetime does not change either: what ObjectData::find returns still leads into the vector, so the existing warning about appending and removing stays with it.

For deepCopy I add copyMembers, which reserves space and then appends a copy of each pair by calling deepCopyImpl. It deliberately does not go through setMember. The vectors are public, so a source could hold the same name twice, and a copy made through setMember would drop one of the pairs. It would also search the growing copy once per member for no benefit. Since copyMembers and deepCopyImpl call each other, deepCopyImpl needs a declaration ahead of it.

The order of events inside deepCopyImpl has to stay the same. The new list or object is entered in seen before any of its contents are copied, and for a list the dense part is copied before the named members. copyMembers is called exactly where the loops stand now, so a list that holds itself as a named member still resolves to its own copy. The only difference is that a copied list now reserves room for its named members up front, which affects allocation but no value or order.

Tests should run the same checks against an object and a list: replacement keeps the position, a new name goes to the end, a missing name reads as undefined, and has tells a stored undefined from an absent name. ObjectData::remove should return false for an unknown name, and true for a known one with the remaining order intact. For copies, a test should cover a list with several named members, one of which is the list itself, and check that the copy refers to the copy and not to the source.

@@ -4,7 +4,9 @@
  * objects and bytes, ref_ for class instances. Since copies of a value share what p_ and ref_
  * point at, push, setAt and set change what other holders see. Conversions build on each other:
  * toInt goes through toNumber, which reads a list through toString, which walks nested lists with
- * joinList. deepCopy breaks the sharing by rebuilding the graph of lists and objects.
+ * joinList. deepCopy breaks the sharing by rebuilding the graph of lists and objects. The named
+ * members of an object and of a list are stored alike, so both go through the same functions on
+ * Members, which hold the rules for finding, setting, removing and copying them.
  */
 #include "platform/values/Value.h"
 
@@ -17,40 +19,63 @@
 
 namespace gld {
 
-// A linear search that returns the first match. The pointer leads into `members`, so appending or
-// removing a member can leave it dangling.
-const Value* ObjectData::find(std::string_view name) const {
-    for (const auto& [k, v] : members)
-        if (k == name) return &v;
+namespace {
+// Named members as ObjectData::members and ArrayData::assoc both store them: pairs of name and
+// value in insertion order.
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// The named members of an object or a list, null for every other kind. A class instance gives
+// null too: its fields are behind ref_ and are reached through getField and setField.
+Members* membersOf(const Value& v) {
+    if (ObjectData* ob = v.objectData()) return &ob->members;
+    if (ArrayData* a = v.arrayData()) return &a->assoc;
     return nullptr;
 }
 
-Value* ObjectData::find(std::string_view name) {
-    for (auto& [k, v] : members)
-        if (k == name) return &v;
-    return nullptr;
+// A linear search for the first member of that name. Gives members.size() when there is none.
+std::size_t memberIndex(const Members& members, std::string_view name) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [name](const auto& member) { return member.first == name; });
+    return static_cast<std::size_t>(it - members.begin());
+}
+
+// Null when the name is missing, so a member that holds undefined can be told from no member.
+const Value* findMember(const Members& members, std::string_view name) {
+    const std::size_t i = memberIndex(members, name);
+    return i < members.size() ? &members[i].second : nullptr;
+}
+
+Value* findMember(Members& members, std::string_view name) {
+    const std::size_t i = memberIndex(members, name);
+    return i < members.size() ? &members[i].second : nullptr;
 }
 
 // Replacing a value keeps the member's place in the order; a new name goes to the end.
-void ObjectData::set(std::string_view name, Value v) {
-    if (Value* slot = find(name)) {
+void setMember(Members& members, std::string_view name, Value v) {
+    if (Value* slot = findMember(members, name)) {
         *slot = std::move(v);
         return;
     }
     members.emplace_back(std::string(name), std::move(v));
 }
 
-bool ObjectData::remove(std::string_view name) {
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it->first == name) {
-            // Erasing invalidates `it`, so the method returns at once. The remaining members keep
-            // their order.
-            members.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
+// The remaining members keep their order. False when there was nothing to remove.
+bool removeMember(Members& members, std::string_view name) {
+    const std::size_t i = memberIndex(members, name);
+    if (i == members.size()) return false;
+    members.erase(members.begin() + static_cast<Members::difference_type>(i));
+    return true;
+}
+}  // namespace
+
+// The pointer leads into `members`, so appending or removing a member can leave it dangling.
+const Value* ObjectData::find(std::string_view name) const { return findMember(members, name); }
+
+Value* ObjectData::find(std::string_view name) { return findMember(members, name); }
+
+void ObjectData::set(std::string_view name, Value v) { setMember(members, name, std::move(v)); }
+
+bool ObjectData::remove(std::string_view name) { return removeMember(members, name); }
 
 // An empty pointer becomes null, so a value built here with Kind::Ref has an instance behind it.
 // toString, get, set and has dereference ref_ without a check and depend on that.
@@ -209,13 +234,8 @@
 // On a list the name is looked up among the named members alone, so "0" does not reach the first
 // dense element.
 Value Value::get(std::string_view name) const {
-    if (kind_ == Kind::Object) {
-        if (const Value* v = op()->find(name)) return *v;
-        return Value();
-    }
-    if (kind_ == Kind::Array) {
-        for (const auto& [k, v] : ap()->assoc)
-            if (k == name) return v;
+    if (const Members* members = membersOf(*this)) {
+        if (const Value* v = findMember(*members, name)) return *v;
         return Value();
     }
     if (kind_ == Kind::Ref) {
@@ -227,16 +247,8 @@
 // Kinds without members ignore the call. For a class instance the result of setField is dropped,
 // so the caller gets no sign that a write was turned down.
 void Value::set(std::string_view name, Value v) {
-    if (kind_ == Kind::Object) {
-        op()->set(name, std::move(v));
-    } else if (kind_ == Kind::Array) {
-        for (auto& [k, slot] : ap()->assoc) {
-            if (k == name) {
-                slot = std::move(v);
-                return;
-            }
-        }
-        ap()->assoc.emplace_back(std::string(name), std::move(v));
+    if (Members* members = membersOf(*this)) {
+        setMember(*members, name, std::move(v));
     } else if (kind_ == Kind::Ref) {
         ref_->setField(name, v);
     }
@@ -244,11 +256,7 @@
 
 // Tells a member that holds undefined from one that is missing, which get cannot do.
 bool Value::has(std::string_view name) const {
-    if (kind_ == Kind::Object) return op()->find(name) != nullptr;
-    if (kind_ == Kind::Array) {
-        for (const auto& [k, v] : ap()->assoc)
-            if (k == name) return true;
-    }
+    if (const Members* members = membersOf(*this)) return findMember(*members, name) != nullptr;
     if (kind_ == Kind::Ref) return ref_->getField(name).has_value();
     return false;
 }
@@ -273,6 +281,16 @@
 }
 
 namespace {
+Value deepCopyImpl(const Value& v, std::unordered_map<const void*, Value>& seen);
+
+// Fills `to`, which is still empty, with copies of the members of `from` in the same order. The
+// pairs are appended as they come and not passed through setMember, which would search `to` again
+// for each one and would merge members that carry the same name.
+void copyMembers(const Members& from, Members& to, std::unordered_map<const void*, Value>& seen) {
+    to.reserve(from.size());
+    for (const auto& [name, x] : from) to.emplace_back(name, deepCopyImpl(x, seen));
+}
+
 // `seen` maps the address of each source list or object to its copy, so sharing survives: if b
 // appears twice in a list, the copy holds one new b twice.
 Value deepCopyImpl(const Value& v, std::unordered_map<const void*, Value>& seen) {
@@ -285,16 +303,14 @@
         ArrayData* o = out.arrayData();
         o->dense.reserve(a->dense.size());
         for (const Value& x : a->dense) o->dense.push_back(deepCopyImpl(x, seen));
-        for (const auto& [k, x] : a->assoc) o->assoc.emplace_back(k, deepCopyImpl(x, seen));
+        copyMembers(a->assoc, o->assoc, seen);
         return out;
     }
     if (const ObjectData* ob = v.objectData()) {
         if (auto it = seen.find(ob); it != seen.end()) return it->second;
         Value out = Value::object(ob->className);
         seen.emplace(ob, out);
-        ObjectData* o = out.objectData();
-        o->members.reserve(ob->members.size());
-        for (const auto& [k, x] : ob->members) o->members.emplace_back(k, deepCopyImpl(x, seen));
+        copyMembers(ob->members, out.objectData()->members, seen);
         return out;
     }
     // Not entered in `seen`, so a byte array held in two places comes out as two arrays.
